A layer that enables kQoSEventSendDrained on the loopback connection is not told when its queued bytes have all gone out, so code that sends in portions on that event can only be tested by raising it by hand. When the flag is set as the queue empties, the layer should get the event from the message loop, not inside its own send. Layers without the flag should see no difference.

Flush sends what is in out_ and, once all of it is sent, sets the watch back to EPOLLIN | EPOLLRDHUP. OnEvents answers EPOLLOUT by calling Flush and does nothing more. Neither place tells the layer that the queue has emptied, although kQoSEventSendDrained exists as both an event code and a flag bit. A layer that produces its next portion on that event therefore stalls against this connection, unless the test raises the event itself.

The obvious solution is to raise the event at the end of Flush. However, PassDown calls Flush directly, so the layer's OnNotify would run while the layer is still inside its own send. If it answered with more data, each portion would nest one call deeper. Raising the event only after a send that had to wait for room is no better, because a short message that fits at once would never produce it. I let the message loop deliver it instead: when Flush has emptied out_ and the flag is set, it keeps EPOLLOUT in the watch. The next write wakeup finds out_ empty, and OnEvents takes that as the moment to notify.

Take a connected layer with the flag set that passes down 14 bytes, all accepted by one send. Today the watch goes back to read events and no notification follows. With the new lines EPOLLOUT stays wanted, and the next wakeup with room in the socket sets the watch back to EPOLLIN | EPOLLRDHUP and calls RaiseEvent(kQoSEventSendDrained). If the socket takes only part of a large block, the first write wakeup finds out_ non-empty and calls Flush. The event comes on a later wakeup, after the rest has gone out. Without the flag, the 14 bytes leave the watch at EPOLLIN | EPOLLRDHUP, as they do now.

Two orderings matter. A Flush with nothing queued must not reset the watch, or it would cancel a notification that is still due. A zero-length PassDown causes exactly that, and so probably does the connect path if it flushes again after the layer has already sent from OnConnected. Hence Flush returns early when out_ is empty. In OnEvents the watch is reset before RaiseEvent, because the layer may pass down more data in its handler, and that Flush has to be able to ask for EPOLLOUT again. The handler may also close the connection, but the fd_ < 0 check that follows already covers this, and keep holds the object alive meanwhile.

The flag is read when the queue empties, so setting it afterwards does not announce bytes that are already sent. RaiseEvent applies the flag check again, which covers a layer that clears the flag in between. A test should pin down that one small send yields one event, that the event arrives only once the loop runs, that a send from the handler yields another, and that no event comes without the flag.

@@ -97,7 +97,12 @@
   return CP_OK;
 }
 
+// Once the last queued byte is sent, a layer that set kQoSEventSendDrained is told so by the next
+// write event, from the message loop: never from in here, where the layer may still be inside its
+// own PassDown.
 void LoopbackContext::Flush() {
+  // Nothing to send: the watch stays as it is, since a drained event may still be due.
+  if (out_.empty()) return;
   while (fd_ >= 0 && !out_.empty()) {
     ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
     // Interrupted sends are retried; a zero-byte send or any other error closes the connection.
@@ -113,15 +118,27 @@
     }
     out_.erase(out_.begin(), out_.begin() + n);
   }
-  // All sent: write events are no longer wanted.
-  if (fd_ >= 0) platform::MessageLoop::Current()->ModifyFd(fd_, EPOLLIN | EPOLLRDHUP);
+  if (fd_ < 0) return;  // not connected yet: the bytes stay queued
+  // All sent: one more write event is wanted only to report that to the layer.
+  uint32_t wanted = EPOLLIN | EPOLLRDHUP;
+  if (flags_ & kQoSEventSendDrained) wanted |= EPOLLOUT;
+  platform::MessageLoop::Current()->ModifyFd(fd_, wanted);
 }
 
 void LoopbackContext::OnEvents(uint32_t events) {
   if (fd_ < 0) return;
   tvSmartPtr keep(this);
-  // Pending output is written before reading, and the write may have closed the connection.
-  if (events & EPOLLOUT) Flush();
+  // Pending output is written before reading; the write, or the layer when told that all is sent,
+  // may have closed the connection.
+  if (events & EPOLLOUT) {
+    if (out_.empty()) {
+      // Write events end before the layer is told: it may pass down more and want them again.
+      platform::MessageLoop::Current()->ModifyFd(fd_, EPOLLIN | EPOLLRDHUP);
+      RaiseEvent(kQoSEventSendDrained);
+    } else {
+      Flush();
+    }
+  }
   if (fd_ < 0 || !(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
   uint8_t buf[1024];
   // One read of at most 1024 bytes per event; more waiting data brings another event.
